Each row of the action table describes its relation to Steam with two bare booleans, the second of which may be left out. `true, true` at the end of a row says nothing to a reader. A row can also claim that its notice waits for a Steam session that the action does not start, or silently get "does not wait" because its author forgot the second value. Make every row say in words how the action relates to Steam, and make the contradictory combination impossible to write. The texts and flags that `textsOf()` returns must stay exactly as they are for all ten actions.

The `row()` helper turns its arguments into an `Action` and its `ActionTexts`. Its last two parameters are `startsSteam` and `noticeWaitsForSteam`, both plain `bool`, and the second defaults to `false`. The rows therefore end in `true, true`, in `true` alone or in `false`. Nobody can read such a row without going back to the signature, and the comment above `row()` has to explain why `install` and `play` leave the last value out.

The two flags are not independent. `ActionTexts` documents `noticeWaitsForSteam` as keeping the notice until Steam's session has been seen and has ended, and that makes sense only if the action starts Steam. Two booleans allow four combinations, but only three mean anything here: the action does not start Steam, it starts Steam without the notice waiting, or it starts Steam and the notice waits for the session. The fourth, `false, true`, compiles today without complaint.

The default argument is the second weakness. Someone who adds an action that starts Steam and ends the row with `true` gets a notice that does not wait, whether or not they thought about it. For `install` and `play` that is deliberate, but the row itself cannot show the difference between a decision and an omission. The value should be required, so that each author has to choose.

I want one scoped enumeration with those three states, `SteamUse`, local to this file's unnamed namespace, and `row()` taking one value of it instead of the two booleans. The enumerators are `notStarted`, `started` and `awaited`. Being scoped, the type accepts no `bool` by accident, so a row still ending in `true` or `false` fails to compile rather than being misread. The note about `install` and `play` then belongs beside `started`, where it explains a named state instead of a missing argument.

An assertion in `row()` that a waiting notice implies a started Steam would be smaller. However, it would catch the contradiction only when the table is built, and it would leave the rows as hard to read as before and the forgotten value unnoticed. Replacing the two members of `ActionTexts` with the enumeration would go further than needed, because other code takes a reference to these texts and may read either flag. The two booleans should stay in the result and be derived while the row is built: `startsSteam` is true for anything but `notStarted`, and `noticeWaitsForSteam` is true only for `awaited`.

Three rows show the mapping. `Action::setup` passes `true, true` today and gets both flags true; with `SteamUse::awaited` it gets the same pair. `Action::install` passes only `true` and gets `startsSteam` true and `noticeWaitsForSteam` false; `SteamUse::started` gives that again. `Action::check` passes `false` and gets both flags false, as `SteamUse::notStarted` does. By contrast, a hypothetical row ending in `false, true` gives a notice that waits although the action starts nothing, and no `SteamUse` value produces that pair.

The remaining rows follow the same rule. `steam`, `reset` and `restartSteam` become `awaited`, `play` becomes `started`, and `report`, `stop` and `plainStart` become `notStarted`. `stop` and `plainStart` deserve a second look, because both concern Steam: one closes its session and the other has a notice about its next start. Both pass `false` today, so the name must speak about starting Steam and not about touching it. That is why I prefer `notStarted` to something like `none`. Commands, labels and notices keep their wording, and the labels are still decoded as UTF-8 because of the "…".

The compiler checks that every row has been converted, but it cannot tell whether a row got the right state. A test should therefore pin the two flags for all ten actions: both true for `setup`, `steam`, `reset` and `restartSteam`, only `startsSteam` true for `install` and `play`, and both false for the other four. Such a test would hold before and after the change, which makes it a good guard for a rewrite that should not alter any result.

@@ -23,45 +23,55 @@
     ActionTexts texts;
 };
 
-// The last flag is false unless given: install and play start Steam, but their notices do not wait
-// for its session. The labels are decoded as UTF-8 because they hold "…", which takes more than
-// one byte.
-Row row(Action action, const char* command, const char* working, QString done, bool startsSteam,
-        bool noticeWaitsForSteam = false) {
+// Whether an action starts Steam, and whether its notice then waits for Steam's session. One value
+// stands for both flags of ActionTexts, so no row can wait for a session that it does not start.
+enum class SteamUse {
+    // The action does not start Steam, though it may close it or change its next start.
+    notStarted,
+    // The action starts Steam, but its notice does not wait for the session: install and play.
+    started,
+    // The action starts Steam, and its notice stays until the session has been seen and has ended.
+    awaited
+};
+
+// The Steam use has no default, so each row has to state it. The labels are decoded as UTF-8
+// because they hold "…", which takes more than one byte.
+Row row(Action action, const char* command, const char* working, QString done, SteamUse steam) {
     return {action,
-            {QString::fromUtf8(command), QString::fromUtf8(working), std::move(done), startsSteam,
-             noticeWaitsForSteam}};
+            {QString::fromUtf8(command), QString::fromUtf8(working), std::move(done),
+             steam != SteamUse::notStarted, steam == SteamUse::awaited}};
 }
 
 } // namespace
 
 const ActionTexts& textsOf(Action action) {
     static const std::array table = {
-        row(Action::setup, "setup", "Preparing Steam…", steamOpening, true, true),
-        row(Action::steam, "steam", "Opening Steam…", steamOpening, true, true),
+        row(Action::setup, "setup", "Preparing Steam…", steamOpening, SteamUse::awaited),
+        row(Action::steam, "steam", "Opening Steam…", steamOpening, SteamUse::awaited),
         row(Action::install, "install", "Opening Steam…",
             QStringLiteral("In Steam, confirm Install and keep the suggested folder. You can "
                            "return here while the download finishes."),
-            true),
+            SteamUse::started),
         row(Action::play, "play", "Checking your game…",
             QStringLiteral("Your game is opening through Steam. If Steam asks for "
                            "confirmation, choose Play."),
-            true),
+            SteamUse::started),
         row(Action::check, "check", "Checking this Mac…",
-            QStringLiteral("This Mac passed the compatibility checks."), false),
+            QStringLiteral("This Mac passed the compatibility checks."), SteamUse::notStarted),
         row(Action::report, "report", "Saving a report…",
             QStringLiteral("Vantry saved a report in your Downloads folder. Attach it to your "
                            "message when you ask for help."),
-            false),
+            SteamUse::notStarted),
         row(Action::stop, "stop", "Closing the session…",
-            QStringLiteral("This game's Steam session has closed."), false),
+            QStringLiteral("This game's Steam session has closed."), SteamUse::notStarted),
         row(Action::reset, "reset", "Resetting Windows and Steam…",
             QStringLiteral("Windows and Steam were set up again, with your game, your saves and "
                            "your Steam sign-in. Steam is opening in a separate window."),
-            true, true),
-        row(Action::restartSteam, "restart-steam", "Restarting Steam…", steamOpening, true, true),
+            SteamUse::awaited),
+        row(Action::restartSteam, "restart-steam", "Restarting Steam…", steamOpening,
+            SteamUse::awaited),
         row(Action::plainStart, "plain-start", "Saving…",
-            QStringLiteral("Steam starts as usual from its next start."), false),
+            QStringLiteral("Steam starts as usual from its next start."), SteamUse::notStarted),
     };
     // The result is not compared with the table's end, so a new Action value needs its row above
     // before anything asks for its texts.
